The font tests leave two gaps around the global fallback font name. The test that walks through all the languages changes that name and does not put it back, so any test that runs later in the same process starts with a different fallback. The face that draws a missing character is also not checked when the fallback is the Traditional Chinese or the Korean family name. Nor is it checked that a designed family keeps its own face when another designed family is the fallback. Please cover these cases, and have each font test leave the fallback name as it found it.

The fallback font name belongs to the whole process: `juce::Font::setFallbackFontName` changes it for whatever runs next. `MissingCharactersComeFromTheFallbackTypeface` respects this by hand, with a local `previous` at the top and a restoring call as its last statement. The test over all languages sets the fallback to `typefaceName` on each pass of its loop, and nothing around that call keeps the earlier name. After the loop, the fallback is still the typeface of the last language.

That matters because `describeGlyph` takes the current fallback name into account. If the name is X before the language test, it is the last language's typeface afterwards. A later test in the same process that expects X to be in force is then testing something else, and whether it notices depends on the order of the tests. With the new fixture the name is X again once the language test has ended.

I could copy the save and restore pair into the language test, but then each test that touches the name has to remember it, which is how the gap arises. A small scope guard would also work, but it would still have to be declared in each test. The fixture already holds the state that each of these tests needs, so the rule belongs there: `FontsInstalled` keeps `previousFallback`, and `TearDown` puts it back. GoogleTest also calls `TearDown` after a fatal assertion, whereas a restoring call at the end of a test body is skipped when the body returns early.

The order of the members matters a little. `previousFallback` is declared after `fonts`, so it is initialised once the `SystemFonts` object exists. The manual version reads the name at the same stage, because a test body runs after its fixture has been constructed. The member is a `juce::String` held by value, so later calls to the setter cannot change the saved copy. With the fixture in charge, the local `previous` and its restoring call have no purpose, and the comment about the name being global moves to the fixture.

The second gap is in what the fallback test asserts. It uses a Japanese name as the fallback and expects "Noto Sans CJK JP" for U+65E5, and its last step only asks that the character is found when the fallback is Arial. No step names the Traditional Chinese or the Korean family. If one of those names led to another region's face, the character would probably still be found, because the regional CJK faces share most of their characters, but it could be drawn in the wrong regional form.

I therefore add two checks. With "Heiti TC" as the fallback, Arial asked for U+8A9E must report "Noto Sans CJK TC". With "AppleGothic Regular" as the fallback, Arial asked for U+C5B8 must report "Noto Sans CJK KR". Under the present lines neither combination is evaluated, so a wrong family there passes unnoticed. I pick a character of each family's own script, so that the expectation rests only on the family resolving to its face and on the Latin face lacking the character.

The third gap is the opposite direction. The header of `SystemFonts` documents that a character is looked up in the matched face first, then in the fallback typeface, and then in the faces the system offers. The family test calls `describeGlyph` once per case, under whatever fallback happens to be set. If the lookup consulted the fallback too early, that single call could still give the right answer, because the fallback in force might not hold the character at all.

To pin the order down, I add a second pass over `cases` that makes each family in turn the fallback and expects the same `expectedFamily` as before. Five families would give twenty-five combinations, and the ones that matter most are those where the fallback face also holds the character. For a Latin letter, a CJK face probably does, so a lookup that went to the fallback first would report the CJK family instead of the Latin one and fail the comparison. The message names both the family and the fallback, because the family alone would not identify the failing combination.

I keep this pass separate from the existing loop instead of nesting it there. The first loop then still runs entirely under the fallback that the test started with, and its two expectations stay as they are. The pass ends with the last family as the fallback, which is harmless because `TearDown` restores the saved name.

The remaining work is in the comments. The opening comment counts the things covered, so it gains the rule that a character the font has does not come from the fallback. The comment in the language loop says that the fixture restores the name, so that a reader does not take the missing local restore for an oversight. The checks already in these tests keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the installed fonts turn the family names the program asks for into faces that
- * really hold the glyphs. It covers three things: each named family resolves to its language's
- * face, a character missing from a font comes from the fallback name, and a kanji is drawn as its
- * outline rather than the box glyph. It also checks that bold leaves more ink than plain, and that
+ * really hold the glyphs. It covers four things: each named family resolves to its language's
+ * face, a character missing from a font comes from the fallback name, a character the font has
+ * does not come from the fallback, and a kanji is drawn as its outline rather than the box glyph.
+ * It also checks that bold leaves more ink than plain, and that
  * every text of every language has a glyph in both styles.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,18 @@
 
 namespace
 {
-    // Keeps one shared SystemFonts instance alive for the whole of each test.
+    // Keeps one shared SystemFonts instance alive for the whole of each test. The fallback name is
+    // global, so it is saved when a test starts and put back when the test ends, and later tests
+    // see it unchanged.
     struct FontsInstalled : public ::testing::Test
     {
+        void TearDown() override
+        {
+            juce::Font::setFallbackFontName (previousFallback);
+        }
+
         juce::SharedResourcePointer<SystemFonts> fonts;
+        const juce::String previousFallback = juce::Font::getFallbackFontName();
     };
 
     // Gives an empty path unless the character maps to exactly one glyph, so an empty result marks
@@ -73,14 +82,25 @@
         EXPECT_TRUE (source.found) << c.family;
         EXPECT_EQ (source.family, juce::String (c.expectedFamily)) << c.family;
     }
+
+    // The family's own face is tried before the fallback, so a character it has is drawn by the
+    // same face whichever designed family is the fallback.
+    for (const auto& fallback : cases)
+    {
+        juce::Font::setFallbackFontName (fallback.family);
+
+        for (const auto& c : cases)
+        {
+            const auto source = SystemFonts::describeGlyph (juce::Font (c.family, 13.0f, juce::Font::plain), c.character);
+            EXPECT_TRUE (source.found) << c.family << " with fallback " << fallback.family;
+            EXPECT_EQ (source.family, juce::String (c.expectedFamily))
+                << c.family << " with fallback " << fallback.family;
+        }
+    }
 }
 
 TEST_F (FontsInstalled, MissingCharactersComeFromTheFallbackTypeface)
 {
-    // The fallback name is global, so it is saved here and put back at the end, and later tests
-    // see it unchanged.
-    const auto previous = juce::Font::getFallbackFontName();
-
     // Latin text with a Japanese name: the Latin face lacks the kanji.
     juce::Font::setFallbackFontName ("Hiragino Maru Gothic Pro W4");
     EXPECT_EQ (SystemFonts::describeGlyph (juce::Font ("Arial", 17.0f, juce::Font::plain), 0x65E5).family, "Noto Sans CJK JP");
@@ -92,7 +112,13 @@
     juce::Font::setFallbackFontName ("Arial");
     EXPECT_TRUE (SystemFonts::describeGlyph (juce::Font ("Arial", 17.0f, juce::Font::plain), 0x65E5).found);
 
-    juce::Font::setFallbackFontName (previous);
+    // The Traditional Chinese and Korean names lead to their own faces too, each checked with a
+    // character of its script that the Latin face lacks.
+    juce::Font::setFallbackFontName ("Heiti TC");
+    EXPECT_EQ (SystemFonts::describeGlyph (juce::Font ("Arial", 17.0f, juce::Font::plain), 0x8A9E).family, "Noto Sans CJK TC");  // 語
+
+    juce::Font::setFallbackFontName ("AppleGothic Regular");
+    EXPECT_EQ (SystemFonts::describeGlyph (juce::Font ("Arial", 17.0f, juce::Font::plain), 0xC5B8).family, "Noto Sans CJK KR");  // 언
 }
 
 TEST_F (FontsInstalled, CjkTextIsNotDrawnAsTheMissingGlyphBox)
@@ -144,7 +170,8 @@
         txt->setLocale ((uint32_t) language);
         const auto typefaceName = txt->getFont();
         // The language's own font becomes the fallback, as it would when that language is chosen,
-        // so characters missing from the face are looked up there.
+        // so characters missing from the face are looked up there. The fixture puts the earlier
+        // name back when the test ends.
         juce::Font::setFallbackFontName (typefaceName);
 
         juce::StringArray texts;
